Some desktop agent tests go on before the thing they check is in place. The wait for a dialog is over once the start of its log record appears, the notification check reads its log as soon as the file exists, and the test with bob's lock file waits for the file, not for the lock. The test of a notification that never ends passes even if no notification ever started. Make these tests wait for the complete record, the held lock and the running notification, so that they neither fail by chance nor pass without testing anything.

The common fault here is a wait that stops at a sign that comes earlier than the fact the next check relies on. In two of the places this can make a correct agent fail by chance. In the other two it can make a broken agent pass, which is worse, because nobody notices.

I start with wait_dialogs_shown. It polls dialogs_shown, which counts "alice|--question|" in calls_file, and that text is the very beginning of the record that dialog_call describes. The record ends much later, with the cancel label, a bar and a newline, and the message text lies in between. So the wait says that a record has begun, while a test that compares the file with dialog_call needs it to be finished.

Take a message whose text is "First." and suppose a poll reads calls_file when it holds only "alice|--question|--no-markup|". Under the present lines dialogs_shown gives 1, wait_dialogs_shown(1) returns true, and a comparison with the full dialog_call fails. If the wait counts record ends, the same content gives 0, the poll goes on, and the comparison runs once the closing "|--cancel-label=Later|\n" is there.

Whether the stand-in writes its record in a single write still has to be checked. If it does, the window is tiny or absent, but the wait should not rest on that detail of another program. Counting the end costs nothing and is correct either way, so I prefer it to relying on how a shell happens to buffer its output.

I keep dialogs_shown as it is. It serves checks that a dialog did not appear, and for those the earliest sign is the strict one: even a record that has only begun is a dialog too many. Switching it to the end marker would weaken such checks. Only wait_dialogs_shown changes its count. To keep the marker and the expected record from drifting apart, dialog_call builds its last part from the same constant, dialog_call_end, and still returns the same string.

The notification check has the same weakness in a plainer form. It waits until notify-send.calls exists and then compares its whole content. A shell redirection creates the file before the command writes to it, so the read can return an empty string. Waiting for the closing "|\n" removes that case. The exact comparison stays after it, so a wrong text is still reported with both strings.

Right after that, the test reads the CONFIRMATION_FAILED events and asserts that there is exactly one. Nothing in these lines says whether the agent logs the event before or after it starts the notification. It is probably before, but the test has no reason to demand an order. I therefore wait for the event as well, and leave the count of one and the field checks alone. A missing event still fails, only after the timeout.

Next is the lock file. The test wants bob to hold a lock under /tmp while alice's agent starts, to prove that the agent does not look there. It waits only until the file exists, but flock creates the file first and takes the lock afterwards. The file may also survive from an earlier run, since system_reset is documented to empty the runtime and log directories and does not mention /tmp. In that case the wait is over before bob's process has done anything.

If the agent still used the shared file and started in that gap, it could take the lock first and the test would pass on the very fault it is meant to catch. So the condition has to be the lock itself. Running flock with -n on the same file answers that: it exits with 1 when somebody else holds the lock, and with 0 when it could run true. With an old unlocked file, exists gives true at once, while the new condition gives false until bob's flock has succeeded.

I let bob make this query and not root. The file is his and /tmp is usually a sticky directory, where the kernel can refuse an open with O_CREAT on another user's file even to root. Then the exit status would be something other than 1 and the wait would run out after 5000 ms even with the lock held. The query may take the lock for an instant itself, but bob's flock is started without -n, so it simply waits and gets the lock afterwards. I ask once more after the confirmation, because only a lock that is still held shows that the conflict lasted throughout.

The last test is the one that can pass for nothing. It sleeps 300 ms, assumes the hanging notify-send has started, stops the agent and asserts that pgrep finds no sleep process of alice's. If the agent never launches the script, pgrep prints nothing and the test passes today. On a slow machine the script may also still be a shell at that moment, which pgrep -x sleep does not match.

Waiting until pgrep does find a sleep would be the obvious remedy, but it is ambiguous: the dialog stand-in has short-lived children of its own, and some of them are probably sleeps. Instead the script writes its process number to a file in the log directory and then replaces itself with sleep through exec, which keeps the number. The test then knows exactly which process it is talking about. The log directory is open to every user and is emptied before each test, so alice can write there and no old number is left.

With that number, the case of a missing notification comes out differently. The file stays absent, the wait for its final newline gives up after 5000 ms and the test fails with a message, where the fixed sleep lets it succeed. When the notification does start, the test goes on as soon as the number is complete, requires the process to be alive, and only then takes the time and stops the agent. The limit of 3000 ms for the stop is unchanged.

After the stop I keep the pgrep check and add one on the recorded process. The first covers any sleep left behind, the second covers this notification whatever its command name is. The waits for the notification log and for the process number both need a file to end in a given text, so they share one small helper. No earlier check is dropped. What these tests should pin down is that each precondition really holds before the behaviour that depends on it is judged.

@@ -38,22 +38,54 @@
                         "TYPE=x11", "CLASS=user", "TTY=tty2", "DISPLAY=" + display});
 }
 
+// How the record of every dialog in calls_file ends.
+const std::string dialog_call_end = "|--cancel-label=Later|\n";
+
 // The zenity call that shows message n.
 std::string dialog_call(int64_t n, const std::string &title, const std::string &text)
 {
     std::string heading = title.empty() ? send_date(n) : title + " · " + send_date(n);
     return "alice|--question|--no-markup|--width=460|--title=" + dialog_title + "|--text=" +
-           heading + "\n\n" + text + "\n|--ok-label=I have read it|--cancel-label=Later|\n";
-}
-
+           heading + "\n\n" + text + "\n|--ok-label=I have read it" + dialog_call_end;
+}
+
+// The dialogs begun so far: one whose record is still being written counts,
+// so that a check that none appeared misses nothing.
 size_t dialogs_shown()
 {
     return occurrences(read_text(calls_file), "alice|--question|");
 }
 
+// Waits for count dialogs with their records complete, so that calls_file
+// can be compared as a whole afterwards.
 bool wait_dialogs_shown(size_t count, int timeout_ms = 5000)
 {
-    return eventually([&] { return dialogs_shown() >= count; }, timeout_ms);
+    return eventually(
+        [&] { return occurrences(read_text(calls_file), dialog_call_end) >= count; }, timeout_ms);
+}
+
+// Waits until the file at path ends with end. That the file exists says only
+// that its writer has opened it.
+bool wait_ends_with(const std::string &path, const std::string &end, int timeout_ms = 5000)
+{
+    return eventually(
+        [&] {
+            std::string text = read_text(path);
+            return text.size() >= end.size() &&
+                   text.compare(text.size() - end.size(), end.size(), end) == 0;
+        },
+        timeout_ms);
+}
+
+// A lock file of bob's in the directory that all users share.
+const std::string shared_lock = "/tmp/kelvora-agent.lock";
+
+// Whether a process holds the lock on shared_lock now: flock -n exits with 1
+// then. bob asks, as the owner of the file: in a sticky directory the kernel
+// may refuse to open it for anyone else, root included.
+bool shared_lock_held()
+{
+    return run_as("bob", {"flock", "-n", shared_lock, "true"}).status == 1;
 }
 
 // Answers the open dialog as a button would: 0 "I have read it", 1 "Later".
@@ -482,8 +514,11 @@
     pty_process agent = start_agent_on_x();
     ASSERT_TRUE(wait_dialogs_shown(1));
     answer(0);
-    ASSERT_TRUE(eventually([] { return exists(log_dir + "/notify-send.calls"); }, 5000));
-    EXPECT_EQ(read_text(log_dir + "/notify-send.calls"),
+    // The whole record, and the event, whichever of the two comes first.
+    const std::string notify_calls = log_dir + "/notify-send.calls";
+    ASSERT_TRUE(wait_ends_with(notify_calls, "|\n")) << read_text(notify_calls);
+    ASSERT_TRUE(eventually([&] { return !events("CONFIRMATION_FAILED", n).empty(); }, 5000));
+    EXPECT_EQ(read_text(notify_calls),
               "alice|-a|Kelvora|Kelvora · Confirmation not recorded|The confirmation could not be "
               "recorded: the message will be shown again.|\n");
     std::vector<journal_entry> failed = events("CONFIRMATION_FAILED", n);
@@ -550,8 +585,10 @@
 {
     // bob holds a lock file where an agent without XDG_RUNTIME_DIR used to
     // look for its own, and keeps it.
-    pty_process holder = spawn_on_pty("bob", {"flock", "/tmp/kelvora-agent.lock", "sleep", "60"});
-    ASSERT_TRUE(eventually([] { return exists("/tmp/kelvora-agent.lock"); }, 5000));
+    // The file alone proves nothing: flock creates it before it locks it, and
+    // an earlier run may have left it.
+    pty_process holder = spawn_on_pty("bob", {"flock", shared_lock, "sleep", "60"});
+    ASSERT_TRUE(eventually(shared_lock_held, 5000)) << "bob never got the lock";
     int64_t n = send_message({"--to", "alice", "Hello."});
     std::string display = start_xvfb();
     graphical_session(display);
@@ -560,13 +597,18 @@
     answer(0);
     ASSERT_TRUE(wait_confirmed(n));
     EXPECT_FALSE(exists("/tmp/kelvora-agent.ready")); // start_agent found it in /run/user/1001
+    EXPECT_TRUE(shared_lock_held()) << "bob lost the lock while the agent ran";
     EXPECT_EQ(stop_agent(agent), 0);
 }
 
 TEST_F(Agent, ANotificationThatNeverEndsKeepsTheAgentNeitherBusyNorRunning)
 {
     mkdir("/run/e2e/hangbin", 0755);
-    write_text("/run/e2e/hangbin/notify-send", "#!/bin/sh\nexec sleep 1000\n", 0755);
+    // The notification leaves its process number, which exec keeps, so that
+    // it cannot be mistaken for another sleep of alice's.
+    const std::string pid_file = log_dir + "/hanging-notification.pid";
+    write_text("/run/e2e/hangbin/notify-send",
+               "#!/bin/sh\necho $$ >" + pid_file + "\nexec sleep 1000\n", 0755);
     int64_t n = send_message({"--to", "alice", "Hello."});
     ASSERT_EQ(chmod(box("acks").c_str(), 0555), 0); // the confirmation cannot be recorded
     std::string display = start_xvfb();
@@ -576,9 +618,14 @@
     ASSERT_TRUE(wait_dialogs_shown(1));
     answer(0);
     ASSERT_TRUE(eventually([&] { return !events("CONFIRMATION_FAILED", n).empty(); }, 5000));
-    usleep(300000); // the notification has started by now
+    // Only a notification that runs when the agent is told to stop can show
+    // that the agent neither waits for it nor leaves it behind.
+    ASSERT_TRUE(wait_ends_with(pid_file, "\n")) << "no notification was started";
+    pid_t notification = static_cast<pid_t>(std::stol(read_text(pid_file)));
+    ASSERT_TRUE(alive(notification)) << "the notification ended by itself";
     int64_t asked = monotonic_ms();
     EXPECT_EQ(stop_agent(agent), 0);
     EXPECT_LT(monotonic_ms() - asked, 3000);
     EXPECT_TRUE(run_program({"pgrep", "-u", "alice", "-x", "sleep"}).out.empty()) << "the notification lives on";
-}
+    EXPECT_FALSE(alive(notification)) << "process " << notification << " lives on";
+}
